When the prepare resources dialog cannot find everything around an imported dialog file, its status line shows the same general text whatever is missing. The user has to go through the fields to learn which list was not found. If even the root folder was not found, nothing says what the folders lacked. The status line should keep its incomplete message and add, in brackets, the file patterns that had no match. Without a root folder it should name the kinds of file whose absence prevented it from being recognised. The message for a complete search and the results of FindRootFolder stay as they are.

The last step of Fill reduces the whole search to one bool. bComplete starts with the result of FindRootFolder, becomes false at the first list that FindFile cannot find, and finally chooses between ALL_FOUND_TEXT and INCOMPLETE_TEXT. By then the search knew exactly which pattern failed, because f.pPattern is in hand at the point of the miss, but that knowledge is dropped. The user is told that something is missing and has to compare the fields to find out what.

The case without a root folder is worse. FindRootFolder keeps bDialogs and bLanguage as locals, and both disappear when it returns false. An export with all its dialogs but no language file gives the same answer as a folder that has nothing to do with an export. These two flags are the explanation the user needs, so the climb has to hand them out.

FindRootFolder is a public static function that the tests call with two arguments, and its signature is declared in the header. I therefore keep it exactly as it is for callers and move its body into a file-local function, ClimbToRoot, which takes the signs as a third argument. FindRootFolder creates fresh signs, calls ClimbToRoot and returns its result. Fill calls ClimbToRoot directly, because it wants to read the signs afterwards.

A simpler idea would be to let Fill call FindRootFolder and, after a failure, climb a second time to see what was missing. That reads every folder listing twice and puts the rule for the root in two places, which could drift apart. Reading the outcome of the one climb avoids both problems.

For the signs I prefer a small table to two loose flags. Each RootSign_t holds the pattern, the number of entries one folder must contain, the label for the status line and whether the sign has been seen. The present code spells the rule as "more than 2" for "*.xml" and "at least 1" for "*.lng". The table says 3 and 1, both compared with >=, which is the same rule for whole counts. With the label "3 x *.xml" beside the number 3, whoever changes the threshold sees the text that has to change with it.

The climb itself must not behave differently. In each folder the new loop tests the signs in table order, "*.xml" first and "*.lng" second, and skips a sign that is already seen, just as the two if blocks do now. A seen sign stays seen while climbing, so the signs may still come from different folders. When both are seen, rootFolder receives the absolute path of the current folder. When there is no parent left, the function returns false and rootFolder keeps its old value.

Take an export with a.xml, b.xml and c.xml in exp/dialogs, where no folder from there upwards holds a "*.lng" entry or is otherwise special. Today bDialogs becomes true in exp/dialogs, bLanguage stays false up to the top, and the status line shows only the text of INCOMPLETE_TEXT. With the new code the first sign is seen and the second is not, so the same text is followed by " (*.lng)". The user knows at once that the language file is the problem and that the dialogs are fine.

Now suppose the same tree has one "*.lng" entry in exp, and below exp there is no match for two of the lists, say fonts*.xml and sounds*.xml. Both versions find exp as the root and search every pattern. Today the two misses set bComplete to false twice and the status shows the bare text. In the new code each miss adds its pattern, and the status ends with " (fonts*.xml, sounds*.xml)", assuming the fonts field stands before the sounds field in the table of files. The order is always that of the table, so it is stable from one run to the next.

The list of missing names can replace bComplete altogether. If the climb succeeds, the list is empty exactly when every FindFile call succeeded. If the climb fails, at least one sign is unseen, because ClimbToRoot returns true as soon as all of them are seen, so the list has at least one name. An empty list therefore means complete, and there is no second variable to keep in step with it.

When there is no root I name only the unseen signs and not the lists. Nothing has been searched for the lists in that case, so claiming that each is missing would be a guess, and it would bury the one or two names that matter. The climb can also give up before it has listed any folder, at a return that stands ahead of MakePathAbsolute, probably for a dialog folder that does not exist. Both signs are unseen then and the status names both. That is true in the sense that neither was met, even though the real cause is the folder.

I show patterns instead of translated names such as "sound list". The patterns need no new entries in the localisation table, which this change could not supply anyway, and they tell the user literally what a file must be called to be found. The field names used for logging, such as "root dir field", are written for developers and would mean little in a window.

For the text I keep MessageBoxCmd::Text, which Fill probably uses for the window title too, and append the list in brackets. This makes the incomplete status a literal text set with SetText, while the complete status still goes through SetTextID with ALL_FOUND_TEXT. A literal does not follow a change of language while the window is open. I accept that, because this is a modal window that is filled again each time the command runs. Code that reads the label's text ID would no longer get INCOMPLETE_TEXT, and I know of nothing that does so.

The longest list holds every file pattern, and I still have to check in the running window that the label has room for it. If it does not, the layout of the window is the right place to fix it, since shortening the list here would hide the very names the user needs. The guard for a status field without a label stays, and now covers both ways of setting the text.

The existing checks on FindRootFolder and FindFile should pass untouched, since neither function changes its results. New tests should run the command on small trees and read the status label: one tree with everything present, which must still carry the complete text ID, one without a language file, one with only two "*.xml" entries, which must name "3 x *.xml", and one with two lists missing, to pin the order and the comma. I would also check that a failed climb leaves the root field at its earlier value.

@@ -1,9 +1,9 @@
 /*
  * Searches the surroundings of a dialog file for the export's root folder and resource lists, and
  * shows the finds in a window for the user to confirm. Do calls Fill, which sets up the buttons,
- * has FindRootFolder climb from the dialog's folder, and then runs FindFile downwards from the
- * root for each list. The finds are kept in the members as well as in the fields. A CGUIException
- * from Fill is logged and the window is shown regardless.
+ * climbs from the dialog's folder to the root, and then runs FindFile downwards from the root for
+ * each list. The finds are kept in the members as well as in the fields, and the status line names
+ * what was not found. A CGUIException from Fill is logged and the window is shown regardless.
  */
 #include "ShowImportPrepareResourcesCmd.h"
 
@@ -23,6 +23,7 @@
 #include "Qo_FileSystem.h"
 #include "Window.h"
 
+#include <array>
 #include <memory>
 
 qev::ShowImportPrepareResourcesCmd::ShowImportPrepareResourcesCmd(const Qo_String& dialogPath)
@@ -32,7 +33,41 @@
 
 qev::ShowImportPrepareResourcesCmd::~ShowImportPrepareResourcesCmd() = default;
 
-bool qev::ShowImportPrepareResourcesCmd::FindRootFolder(const Qo_String& dialogPath, Qo_String& rootFolder)
+namespace
+{
+
+// A kind of entry that the folders on the way up must have shown before one of them is the root.
+struct RootSign_t
+{
+    const char* pPattern;
+    // How many matching entries one folder must hold.
+    int iNeeded;
+    // How the status line names the sign when no folder showed it.
+    const char* pLabel;
+    bool bSeen;
+};
+using RootSigns_t = std::array<RootSign_t, 2>;
+
+// The signs at the start of a climb, in the order in which each folder is tested for them.
+RootSigns_t UnseenRootSigns()
+{
+    return {{
+        // Two entries are not enough; the third makes the folder count.
+        {"*.xml", 3, "3 x *.xml", false},
+        {"*.lng", 1, "*.lng", false},
+    }};
+}
+
+// Adds a name to a list separated by commas.
+void AppendName(Qo_String& names, const char* pName)
+{
+    if (!names.IsEmpty())
+        names += ", ";
+    names += pName;
+}
+
+// The climb behind FindRootFolder. After a failure the signs still unseen tell what was missing.
+bool ClimbToRoot(const Qo_String& dialogPath, Qo_String& rootFolder, RootSigns_t& signs)
 {
     CGUIFileSysWrapWin* pFiles = FileSysWrap();
     const Qo_String folder = pFiles->GetDirectoryPart(dialogPath);
@@ -44,25 +79,22 @@
         return false;
     // Done before the climb, which may have to go above the folders that a relative path names.
     pListing->MakePathAbsolute();
-    // Both flags stay set while climbing, so the two signs may come from different folders. With
-    // three "*.xml" entries in exp/dialogs and one "*.lng" in exp, the first flag is set in
+    // A sign stays seen while climbing, so the two signs may come from different folders. With
+    // three "*.xml" entries in exp/dialogs and one "*.lng" in exp, the first sign is seen in
     // exp/dialogs, the second in exp, and exp becomes the root.
-    bool bDialogs = false;
-    bool bLanguage = false;
     for (;;)
     {
-        if (!bDialogs)
-        {
-            pListing->SetFileFilter(Qo_String("*.xml"));
-            // Two entries are not enough; the third makes the folder count.
-            bDialogs = pListing->GetEntryNames().GetCount() > 2;
-        }
-        if (!bLanguage)
-        {
-            pListing->SetFileFilter(Qo_String("*.lng"));
-            bLanguage = pListing->GetEntryNames().GetCount() >= 1;
-        }
-        if (bDialogs && bLanguage)
+        bool bAllSeen = true;
+        for (RootSign_t& sign : signs)
+        {
+            if (!sign.bSeen)
+            {
+                pListing->SetFileFilter(Qo_String(sign.pPattern));
+                sign.bSeen = static_cast<int>(pListing->GetEntryNames().GetCount()) >= sign.iNeeded;
+            }
+            bAllSeen = bAllSeen && sign.bSeen;
+        }
+        if (bAllSeen)
         {
             rootFolder = pListing->GetAbsolutePath();
             return true;
@@ -71,6 +103,14 @@
         if (!pListing->ChangeToParentDir())
             return false;
     }
+}
+
+} // namespace
+
+bool qev::ShowImportPrepareResourcesCmd::FindRootFolder(const Qo_String& dialogPath, Qo_String& rootFolder)
+{
+    RootSigns_t signs = UnseenRootSigns();
+    return ClimbToRoot(dialogPath, rootFolder, signs);
 }
 
 bool qev::ShowImportPrepareResourcesCmd::FindFile(const Qo_String& pattern, const Qo_String& folder,
@@ -100,7 +140,7 @@
         Qo_String* pValue;
         const char* pPattern;
     };
-    // Kept apart from the files because it has no pattern: FindRootFolder supplies its value, and
+    // Kept apart from the files because it has no pattern: ClimbToRoot supplies its value, and
     // a null pattern must not reach the search loop.
     const Field_t root = {569, "root dir field", &m_RootFolder, nullptr};
     const Field_t files[] = {
@@ -119,8 +159,10 @@
     for (const Field_t& f : files)
         field(f).SetText(*f.pValue);
 
-    bool bComplete = FindRootFolder(m_DialogPath, m_RootFolder);
-    if (bComplete)
+    // What the status line names as missing; it stays empty when everything is found.
+    Qo_String missing;
+    RootSigns_t signs = UnseenRootSigns();
+    if (ClimbToRoot(m_DialogPath, m_RootFolder, signs))
     {
         field(root).SetText(m_RootFolder);
         for (const Field_t& f : files)
@@ -134,12 +176,26 @@
                 field(f).SetText(found);
             }
             else
-                bComplete = false;
+                AppendName(missing, f.pPattern);
+        }
+    }
+    else
+    {
+        // Without a root no list was searched, so only the signs that the climb lacked are named.
+        for (const RootSign_t& sign : signs)
+        {
+            if (!sign.bSeen)
+                AppendName(missing, sign.pLabel);
         }
     }
     auto& status = ImportWindow::Control<CGUIBaseTextField>(window, STATUS_ID, "status label");
     if (status.GetLabel() != nullptr)
-        status.GetLabel()->SetTextID(bComplete ? ALL_FOUND_TEXT : INCOMPLETE_TEXT);
+    {
+        if (missing.IsEmpty())
+            status.GetLabel()->SetTextID(ALL_FOUND_TEXT);
+        else
+            status.GetLabel()->SetText(MessageBoxCmd::Text(INCOMPLETE_TEXT) + " (" + missing + ")");
+    }
 }
 
 void qev::ShowImportPrepareResourcesCmd::Do()
